VlessServer puts its configuration, certificates and key files in a temporary directory that goes away with the object, so a failed tunnel test leaves nothing to examine or run again. Let a developer set the environment variable VLESS_SERVER_KEEP_DIR to a directory. Each server's files then stay in a subdirectory of it, with detailed server logs, the process output and short instructions for running the server again. A failed start() should say where they are. If the directory or the certificate extension file cannot be created, start() should fail with a reason. Without the variable, servers run as they do today.

VlessServer writes everything that its child process needs into `_dir`: `server.json`, and for the TLS transport the CA, the keys and the certificate. `_dir` is a `QTemporaryDir` that the constructor does not initialise explicitly, so it is default-constructed in the system's temporary location, and it removes its contents when the object is destroyed. That is right for an ordinary run. It is unhelpful when a tunnel test fails after `start()` has succeeded, because the exact configuration and the process output disappear together with the object.

The output is a second loss. The constructor merges both channels so that `start()` can quote what the process printed when it exits early. After a successful start, the destructor only calls `_process.stop(5000)` and drops whatever was collected. A crash trace printed in the middle of a test therefore never reaches the developer. The configuration also fixes `loglevel` at `warning`, so probably little is printed about a connection that merely went wrong.

I want this to be an option that is chosen from outside the program. Tests, benchmarks and the soak tool all use this class, and a developer who investigates one failure should not have to change and rebuild any of them. A new constructor parameter or setter would also need a declaration in the header and a decision in every caller. An environment variable reaches all of them at once, and the file can read it by itself. I call it `VLESS_SERVER_KEEP_DIR`.

The variable could be a plain on/off switch that only turns off automatic removal. The kept directories would then lie among other temporary files, and somebody would have to find out which one belongs to which server. I prefer that the value names the parent directory. A helper, `make_directory()`, builds a `QTemporaryDir` from a template that contains the port, so two servers in one test are easy to tell apart. The random suffix stays, so repeated runs on one port do not overwrite each other.

When the variable is unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is what the member is today. I do not want to rebuild Qt's default template by hand, because that could change where ordinary runs put their files. Returning the object by value needs C++17, since `QTemporaryDir` has no move constructor in older Qt versions. The class's `static constexpr` character arrays, used without separate definitions, suggest that the project already builds as C++17.

A relative value needs some care. The configuration names the certificate files by the path that `_dir.filePath()` returns, and a relative path would work only from the original working directory. I therefore resolve the template with `absoluteFilePath()`. The helper also creates the parent directory if it is missing, so that pointing the variable at a fresh artifacts directory works at once.

Take port 20443 and the value `artifacts`. Under the present code the variable means nothing: the files go to the default temporary location and vanish with the object. With the option, they go to a subdirectory of `artifacts` under the current directory, whose name starts with `vless-20443-` and ends in six random characters. That subdirectory is still there after the destructor has run.

For the logs, I could raise the level and keep reading them from the pipe. Detailed logs can be large, though, and a test that blocks its thread may not drain the pipe, which could stall the server process and change the behaviour under investigation. So in a kept run the `log` section gives the server two files to write by itself, `access.log` and `error.log`, with `loglevel` set to `debug`. In an ordinary run the section still holds only `loglevel` with the value `warning`.

Text that the process prints outside its own logger, such as a crash trace, still arrives in `_process.output()`. The destructor saves it as `output.log` after the process has been stopped, so that the last lines have the best chance of being included. If the test program itself is killed, this file is missing, but the configuration and the log files written so far remain.

A kept configuration is more useful if it says how to use it. I add a `README.txt` with the command that starts the server, a share link for the client, and, for the TLS transport, the CA path as a value for `SSL_CERT_FILE`. The tunnel test already points that variable at `ca_file()`. The link comes from `share_link()` itself, so the instructions cannot disagree with what the tests hand to a client. The text also says that the certificates are valid for two days, because a TLS server that is run again later fails for that reason alone.

Failures in `start()` need the location too, since a start that fails is the most likely reason to look at the files. Each failure path currently returns false separately, and all but the certificate one assign `*error` there. I put this into one local lambda, `fail`, which assigns the reason and, in a kept run, adds a line with the directory. For the timeout, the present text is the single sentence saying that the server does not listen. It stays exactly that without the variable, and gains a second line beginning with `server files:` when the variable is set.

The directory can now come from a user, so it can be wrong, for example a path below a regular file or one without write permission. At present `start()` does not check `_dir` at all. It would go on to write files and launch the process with unusable paths. It will check `_dir.isValid()` first and fail with `_dir.errorString()`. `is_kept()` also requires a valid directory, so this error does not claim that any files were kept, and the destructor does not try to write its output file.

One neighbouring gap belongs here. `make_certificates()` returns false without touching `*error` when `server.ext` cannot be opened. With the new lambda, a kept run would then report a location but no cause. I set the file name and its `errorString()` there, so the reason is present whether or not the variable is set. This and the directory check are the only differences that a run without the variable can show, and both concern starts that cannot succeed properly.

A test should set the variable to a directory of its own, start a server, destroy it, and check that one subdirectory remains with `server.json`, `README.txt` and `output.log`, and that the README contains the share link. A second case should use a path below a regular file and expect `start()` to return false with a non-empty reason. A third should run without the variable and check that the parent of `ca_file()` is gone after destruction, which pins down today's clean-up. The variable must be set before the object is constructed, because the constructor reads it.

@@ -9,6 +9,7 @@
 #include "api/Json.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr char CONFIG_FILE[] = "server.json";
+
+// For looking into a failed test: when this variable names a directory, each server keeps its
+// files in a subdirectory of it, together with its logs and a README.txt on running it again.
+constexpr char KEEP_VARIABLE[] = "VLESS_SERVER_KEEP_DIR";
+
+// The port in the name tells the servers of one test apart; the random suffix keeps repeated
+// runs from overwriting each other.
+QTemporaryDir make_directory(quint16 port)
+{
+    const QString root = qEnvironmentVariable(KEEP_VARIABLE);
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the QTemporaryDir below is invalid, and start() reports that.
+    QDir().mkpath(root);
+    // The configuration names the certificates by their full paths, so that it also works from
+    // another working directory later.
+    return QTemporaryDir(
+        QDir(QDir(root).absolutePath())
+            .absoluteFilePath(QStringLiteral("vless-%1-XXXXXX").arg(port)));
+}
+
+bool is_kept(const QTemporaryDir &directory)
+{
+    return directory.isValid() && !directory.autoRemove();
+}
+
+void save(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// A kept server logs in detail, and straight into files: that much text in the pipe could block
+// v2ray while the test does not read it.
+Json log_settings(const QTemporaryDir &directory)
+{
+    Json log = {{"loglevel", "warning"}};
+    if (is_kept(directory)) {
+        log["loglevel"] = "debug";
+        log["access"] = json::to_std(directory.filePath("access.log"));
+        log["error"] = json::to_std(directory.filePath("error.log"));
+    }
+    return log;
+}
+
+// What a developer needs to run a kept server again and to reach it with a client.
+QByteArray rerun_notes(const VlessServer &server, const QString &config_path)
+{
+    QString text = "Server: v2ray -config \"" + config_path + "\"\n";
+    text += "Client: " + server.share_link("kept") + "\n";
+    if (!server.ca_file().isEmpty()) {
+        text += "Client environment: SSL_CERT_FILE=\"" + server.ca_file() + "\"\n";
+        text += "The certificates are valid for two days.\n";
+    }
+    return text.toUtf8();
+}
 
 // Succeeds only if the tool ran to its end with exit code 0. Otherwise *error gets the program's
 // name, its output and the process error, so the pointer must not be null; on success it is left
@@ -45,9 +103,12 @@
 } // namespace
 
 VlessServer::VlessServer(Transport transport, quint16 port)
-    : _transport(transport), _port(port),
+    : _transport(transport), _port(port), _dir(make_directory(port)),
       _process(QStringLiteral("v2ray"), {"-config", _dir.filePath(CONFIG_FILE)})
 {
+    // From here on is_kept() asks the directory, so a later change of the variable has no effect
+    // on this server.
+    _dir.setAutoRemove(qEnvironmentVariableIsEmpty(KEEP_VARIABLE));
     // With both channels merged, start() can quote whatever v2ray printed when it exits early.
     _process.set_channel_mode(QProcess::MergedChannels);
 }
@@ -55,6 +116,9 @@
 VlessServer::~VlessServer()
 {
     _process.stop(5000);
+    // A crash trace goes past v2ray's own log files, so the printed text is kept as well.
+    if (is_kept(_dir))
+        save(_dir.filePath("output.log"), _process.output());
 }
 
 // Empty for transports without TLS. With TLS the path is known at once, but the file is there only
@@ -72,8 +136,10 @@
     const QStringList ec_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes"};
     QFile extensions(_dir.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        *error = extensions.fileName() + ": " + extensions.errorString();
         return false;
+    }
     // This is the name share_link() gives as sni, and the one a verifying client looks for in the
     // certificate.
     extensions.write(QByteArray("subjectAltName=DNS:") + TLS_NAME + "\n");
@@ -124,7 +190,7 @@
     // Json::array() is spelled out for the one-element lists, because nested braces alone can be
     // taken for an object.
     const Json config = {
-        {"log", {{"loglevel", "warning"}}},
+        {"log", log_settings(_dir)},
         {"dns", {{"hosts", {{TARGET_HOST, "127.0.0.1"}}}}},
         {"inbounds",
          Json::array({{{"listen", "127.0.0.1"},
@@ -135,24 +201,33 @@
                        {"streamSettings", stream}}})},
         // UseIPv4 sends the made-up name through the DNS hosts table above.
         {"outbounds", Json::array({{{"protocol", "freedom"}, {"settings", freedom}}})}};
-    QFile file(_dir.filePath(CONFIG_FILE));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(config.dump(2)));
-}
-
-// Returns true once the port accepts connections. Failures to launch, an early exit and the
-// timeout each leave their reason in *error.
+    const QString config_path = _dir.filePath(CONFIG_FILE);
+    save(config_path, QByteArray::fromStdString(config.dump(2)));
+    if (is_kept(_dir))
+        save(_dir.filePath("README.txt"), rerun_notes(*this, config_path));
+}
+
+// Returns true once the port accepts connections. An unusable directory, failures to make the
+// certificates or to launch, an early exit and the timeout each leave their reason in *error,
+// followed by the place of the files if they are kept.
 bool VlessServer::start(QString *error)
 {
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        if (is_kept(_dir))
+            *error += "\nserver files: " + _dir.path();
+        return false;
+    };
+    // The directory may come from the environment, so it can be one that cannot be made.
+    if (!_dir.isValid())
+        return fail("no directory for the server files: " + _dir.errorString());
     if (_transport == Transport::TcpTls && !make_certificates(error))
-        return false;
+        return fail(*error);
     // v2ray reads the configuration, and the certificate files it names, as it starts, so all of
     // them must be on disk before the launch.
     write_config();
-    if (!_process.start()) {
-        *error = "v2ray: " + _process.error_string();
-        return false;
-    }
+    if (!_process.start())
+        return fail("v2ray: " + _process.error_string());
     // A started process is not yet a listening one, so the port is tried for up to 30 s.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -161,13 +236,10 @@
         // This wait is also the pause between two tries. If the process has ended, for example
         // over a configuration it rejects, the call fails at once with its output and does not use
         // up the 30 s.
-        if (_process.wait_for_end(50)) {
-            *error = "v2ray exited: " + QString::fromUtf8(_process.output());
-            return false;
-        }
-    }
-    *error = "v2ray does not listen";
-    return false;
+        if (_process.wait_for_end(50))
+            return fail("v2ray exited: " + QString::fromUtf8(_process.output()));
+    }
+    return fail("v2ray does not listen");
 }
 
 QString VlessServer::share_link(const QString &name) const
